The animator fuzz target runs only three short frames after setting a transition's conditions, about a tenth of a second. A transition with a longer delay can therefore go untaken, so states behind it may never be entered. Give a transition that is still possible from the current state time to outlast its delay, but limit the total waiting per input so that huge delays cannot stall fuzzing.

For each transition, the target sets the conditions, calls `eng.run_frames(3, frame)` and checks the current state. With `frame` at 33,333 ticks, those three frames cover 99,999 microseconds. The animator takes a transition only when its conditions hold and the current state has lasted at least `delay` seconds, so the delay matters as much as the parameters. Time in a state does add up while later transitions are processed, but those may overwrite the same parameters. Whether a delayed transition is ever taken is therefore largely luck.

Take an asset whose only transition leaves the default state with a delay of 0.5. Today the two opening frames and the three after the conditions give 166,665 ticks, so the transition is not taken. With a wait for the delay, `run_for(0.5, frame)` should need 16 frames, because 15 of them reach only 499,995 ticks. One further frame follows, and the state can then last well past 0.5 seconds. A delay of 60 is different: it exceeds the budget of 5 seconds, so `take_delay` returns 0, nothing is deducted, and the input behaves as it does today.

The delay comes from the fuzz input, so waiting needs a limit. I use one budget per input rather than a cap per transition, because an asset with many transitions would multiply a per-transition cap. A delay that does not fit in the remainder is skipped rather than waited for in part, since a partial wait would usually spend time without reaching the transition. Two delays of 3 seconds therefore mean that the first is waited for and the second is not. Whole frames add a little on top of the budget, but only a frame or two per wait. To avoid wasting the budget, I wait only if the transition is still possible after the three frames. An any-state transition must lead somewhere other than the current state, and any other transition must start from the current state. If an undelayed transition has already moved the machine on, there is normally nothing to wait for.

Calling `animator->advance()` with the whole delay would be cheaper and would reach any length. However, it takes at most one transition per call and bypasses the engine's frame loop, which is what this target is meant to exercise. Longer frames would have a similar drawback, because they would skip the intermediate animation frames. `run_for` keeps the same frame length as the rest of the run. The extra frame after it covers the case where the state was entered during the last of the three frames and the float state time rounds to just under the delay.

The existing check stays where it is, and the same condition is checked again after a wait, because that is when a delayed transition may have fired. I do not assert that the transition was taken: another transition earlier in file order may win, or one may restart the state time. Useful seed inputs would be a delay of 0.5, a delay beyond the budget, and a zero delay. The zero delay should add no frames.

@@ -39,6 +39,25 @@
     return *eng;
 }
 
+// Clock seconds one input may spend waiting for the delays of its transitions. The delays come from
+// the input, so without a limit a single asset could hold up the whole run.
+constexpr double wait_budget = 5;
+
+// Whether `t` can be taken from `state`: an any-state transition never enters the current state, the
+// others leave only the state they name.
+bool possible_from(const engine::AnimatorController::Transition& t, const std::string& state) {
+    return t.from_id < 0 ? state != t.to : state == t.from;
+}
+
+// The seconds to wait for the delay of `t`, taken out of `left`. 0 when it has no delay, or one
+// longer than what is left: waiting for a part of it would be time spent for nothing.
+double take_delay(const engine::AnimatorController::Transition& t, double& left) {
+    const double delay = t.delay;
+    if (!(delay > 0) || delay > left) return 0;
+    left -= delay;
+    return delay;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,6 +84,7 @@
     // Integer division makes this 33,333 ticks.
     const engine::Ticks frame = 1'000'000 / 30;
     eng.run_frames(2, frame);
+    double wait_left = wait_budget;
     for (const auto* list : {&g_controller->any_state, &g_controller->transitions}) {
         for (const auto& t : *list) {
             // All conditions of a transition are set together so that they can hold at once.
@@ -74,6 +94,14 @@
             eng.run_frames(3, frame);
             fuzz::check(animator->controller->find_state(animator->current_state()) != nullptr,
                         "the animator stays in a state of its asset");
+            // Still possible but not taken: its delay may be longer than the frames above.
+            if (!possible_from(t, animator->current_state())) continue;
+            const double delay = take_delay(t, wait_left);
+            if (delay <= 0) continue;
+            eng.run_for(delay, frame);
+            eng.run_frames(1, frame);  // the state's time may round to just under the delay
+            fuzz::check(animator->controller->find_state(animator->current_state()) != nullptr,
+                        "the animator is in a state of its asset after a delay");
         }
     }
     (void)animator->current_sprite();
